Calls into the volume list can overlap stopVolumeInfo and go wrong. Each call tests the started flag and only afterwards takes its lock, so shutdown can empty the lists and destroy the locks in between. A listener added at that moment can stay registered after shutdown, and a rescan can refill a list that was just emptied.

A call that overlaps shutdown should either finish completely before the lists are emptied and the locks destroyed, or return its usual empty answer. Shutdown should wait for calls already under way, including listener callbacks. Results outside shutdown must stay as they are.

The public calls of VolumeInfo that use either list all open in the same way: they load started, return an empty answer if it is false, and then enter volumeLock or listenerLock. The load and the enter are two separate steps. The flag is atomic, so the load itself is sound, but its result says nothing about the moment at which the lock is entered.

stopVolumeInfo removes the device helper, clears volumes under volumeLock, clears listeners under listenerLock, stores false in started, and destroys both locks. A call that loaded true just before any of these steps can carry on after them. Three things can then go wrong: the call changes a list that shutdown has already emptied, it enters a lock that has been destroyed, or it still holds the lock while that lock is being destroyed.

The first case needs no exotic timing. While shutdown holds listenerLock to clear listeners, another thread calls addVolumeListener, loads true and blocks on the lock. Shutdown leaves the lock, the other thread enters it and pushes its entry, and the call returns true. The entry now sits in a list that shutdown believes to be empty. Start-up probably does not clear that list, because shutdown is meant to have done so, and then the entry would receive changes in the next run although the header promises that a later start begins afresh.

The volume list has the same problem. Suppose the drive source gives the single root u"c:\" and _rescan loads true just before shutdown clears volumes. The rescan then enters volumeLock, puts the record for "C:" back and returns true. With the new lines the same _rescan either is counted first, in which case it returns true and shutdown clears the record afterwards, or it finds started false and returns false without touching the list.

The second case is about the locks themselves. CriticalSection::enter creates a section that does not exist, and the header says that this creation is not thread-safe. A late call would therefore probably bring a destroyed lock back to life. releaseCriticalSectionPool refuses to free anything while a section is still created, so one late getNumVolumes could keep the pool from being released when the library exits.

My first thought is to test started again after entering the lock. That would keep a late listener out if shutdown also cleared the flag before emptying the lists. It does not help with the locks, because the second test can only run after the enter, and the enter is exactly what must not happen on a destroyed section. Leaving both sections created for good would avoid this, but it would hold the pool open at every exit.

A shared_mutex held shared by each call and exclusively by shutdown looks natural, but listeners run inside onVolumeChange and may call back into VolumeInfo, for example to read the list or to remove themselves. The same thread would then take the shared side twice, which std::shared_mutex does not allow. A count has no such trouble, since a nested call simply raises it from 1 to 2 and lowers it again.

So I keep a count of running calls, activeCalls, guarded by a plain mutex, callLock. A small scope object, StartedCall, tests started and raises the count under that mutex. Its destructor lowers the count and signals callsDone when the count reaches zero. Because the test and the count happen under one lock, shutdown cannot slip between them. callLock is held only for these few instructions and never while a listener runs.

The order inside shutdown matters. I could clear started first and then wait for the count to drain, but that changes what happens to a listener callback that is still running. If that callback calls removeVolumeListener, the nested call would be refused and would return false, although the listener is still registered. Another thread that removes a listener and then deletes it would have the same trouble while the notification is still walking its entries. I therefore wait until activeCalls is zero and clear started in the same hold of callLock. Until that moment calls are admitted as usual, and from then on none is.

The price is that shutdown waits for a moment with no call inside. Threads that overlap their calls without a pause could delay it. Apart from notifications, the calls are short lookups or list changes, and shutdown already has to wait for the two locks today, so I accept this. The wait uses a condition variable, so it does not spin.

Once the flag is clear and the count is zero, no other call can touch volumes or listeners, so shutdown can empty both without their locks. The mutex also gives the memory ordering: whatever an admitted call wrote happens before its release of callLock, and shutdown takes callLock after that. The helper is still removed first, because removal waits for a notification under way, and that notification should still find the list started.

Declaration order counts in the calls as well. StartedCall has to be constructed before the CriticalSectionLock, so that it is destroyed after it. In the opposite order the count could reach zero while the thread is still leaving the section, and shutdown could destroy it too early. In onVolumeChange the object lives for the whole function, so the listener calls are covered along with the list update.

One limit remains as a rule for callers: stopVolumeInfo must not be called from a listener. Today that destroys listenerLock while the calling thread holds it, which CriticalSection::destroy forbids. With the count, the call would wait for itself. Neither can work, so I state the rule in a comment beside the wait. The null test in addVolumeListener and removeVolumeListener stays ahead of everything else and still returns false.

A test should hold a listener callback open on one thread, call stopVolumeInfo on another, and check that shutdown does not return before the callback does and that a nested getNumVolumes still gives the real count. A second test can run addVolumeListener in a loop across a stop, start again, and check that a change reaches no listener from the earlier run. The existing answers after shutdown, such as false from _rescan and findByName, should keep holding.

@@ -2,15 +2,19 @@
  * Keeps the process-wide volume list and the list of volume listeners in one state object, created
  * on first use and never freed. startVolumeInfo creates the two critical sections, fills the
  * volume list by scanning the drive source and hooks the device-notification helper;
- * stopVolumeInfo undoes these steps in reverse. Every public call tests the started flag first,
- * returns its empty answer when the flag is clear, and then takes the volume lock or the listener
- * lock. A change updates the volume list under the volume lock and releases it before the
- * listeners are called under the listener lock.
+ * stopVolumeInfo undoes these steps in reverse. Every public call that uses either list is first
+ * admitted: in one step it tests the started flag and is counted as running. It returns its empty
+ * answer when the flag is clear, and otherwise takes the volume lock or the listener lock.
+ * Shutdown clears the flag at a moment when no admitted call is running, so a call either finishes
+ * before the lists are emptied and the locks destroyed, or finds the flag clear. A change updates
+ * the volume list under the volume lock and releases it before the listeners are called under the
+ * listener lock.
  */
 #include "krn/VolumeInfo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "krn/DeviceNotification.h"
@@ -28,11 +32,15 @@
     VolumeListener* listener = nullptr;
 };
 
-// started is atomic so the public calls can test it without a lock; volumeLock guards volumes and
-// listenerLock guards listeners, and both exist only between start-up and shutdown.
+// started is atomic so isVolumeInfoStarted and start-up can use it without callLock; volumeLock
+// guards volumes and listenerLock guards listeners, and both exist only between start-up and
+// shutdown. A call may enter either of them only while it is counted in activeCalls.
 struct VolumeState {
     std::mutex startLock;               // serialises start-up and shutdown
     std::atomic<bool> started{false};
+    std::mutex callLock;                // guards activeCalls and the clearing of started
+    std::condition_variable callsDone;  // signalled when activeCalls falls to zero
+    std::size_t activeCalls = 0;        // admitted calls that have not returned yet
     CriticalSection volumeLock;
     CriticalSection listenerLock;
     std::vector<VolumeRecord> volumes;  // in the order of the drive strings
@@ -48,6 +56,34 @@
     static VolumeState* s = new VolumeState;
     return *s;
 }
+
+// Admits one public call for as long as the object lives; false when the volume list is not
+// started. The flag is tested and the call counted under callLock, so shutdown cannot come between
+// the two. Declare it before any CriticalSectionLock: it is then destroyed after the section has
+// been left, and shutdown never destroys a section that is still held. Calls may nest, since a
+// listener may call back into VolumeInfo; each level is counted.
+class StartedCall {
+public:
+    explicit StartedCall(VolumeState& s) : state_(s) {
+        std::lock_guard<std::mutex> guard(state_.callLock);
+        if (!state_.started.load()) return;
+        ++state_.activeCalls;
+        admitted_ = true;
+    }
+    ~StartedCall() {
+        if (!admitted_) return;
+        std::lock_guard<std::mutex> guard(state_.callLock);
+        if (--state_.activeCalls == 0) state_.callsDone.notify_all();
+    }
+    StartedCall(const StartedCall&) = delete;
+    StartedCall& operator=(const StartedCall&) = delete;
+
+    explicit operator bool() const { return admitted_; }
+
+private:
+    VolumeState& state_;
+    bool admitted_ = false;
+};
 
 // Linux has no drive letters.
 std::vector<VolumeInfo::DriveString> systemDriveStrings() {
@@ -98,22 +134,26 @@
 
 bool VolumeInfo::_rescan() {
     VolumeState& s = state();
-    // The flag is tested before locking because the critical sections are destroyed at shutdown.
-    if (!s.started.load()) return false;
+    // Admitted before locking because the critical sections are destroyed at shutdown, which waits
+    // for every admitted call to return.
+    const StartedCall call(s);
+    if (!call) return false;
     CriticalSectionLock lock(s.volumeLock);
     return rescanLocked();
 }
 
 std::size_t VolumeInfo::getNumVolumes() {
     VolumeState& s = state();
-    if (!s.started.load()) return 0;
+    const StartedCall call(s);
+    if (!call) return 0;
     CriticalSectionLock lock(s.volumeLock);
     return s.volumes.size();
 }
 
 bool VolumeInfo::getByIndex(std::size_t index, VolumeRecord& out) {
     VolumeState& s = state();
-    if (!s.started.load()) return false;
+    const StartedCall call(s);
+    if (!call) return false;
     CriticalSectionLock lock(s.volumeLock);
     if (index >= s.volumes.size()) return false;
     // The record is copied out under the lock, so the caller keeps it after a later rescan or
@@ -124,7 +164,8 @@
 
 bool VolumeInfo::findByName(WStringView name, VolumeRecord& out) {
     VolumeState& s = state();
-    if (!s.started.load()) return false;
+    const StartedCall call(s);
+    if (!call) return false;
     CriticalSectionLock lock(s.volumeLock);
     for (const VolumeRecord& record : s.volumes) {
         if (record.name == name) {
@@ -137,7 +178,9 @@
 
 void VolumeInfo::onVolumeChange(bool removed, const VolumeRecord& record) {
     VolumeState& s = state();
-    if (!s.started.load()) return;
+    // Admitted for the whole function, so shutdown also waits for the listeners called below.
+    const StartedCall call(s);
+    if (!call) return;
     // Example: removing 'E' while the list holds "E:" as a CD-ROM reports name "E:" and kind
     // CD-ROM and erases the record without a rescan; an arrival of 'E' rescans first, then reports
     // the fresh record and keeps it.
@@ -175,7 +218,11 @@
 bool VolumeInfo::addVolumeListener(VolumeListener* listener, WString nameFilter,
                                    std::uint32_t kindFilter, WChar letterFilter) {
     VolumeState& s = state();
-    if (listener == nullptr || !s.started.load()) return false;
+    if (listener == nullptr) return false;
+    // An entry added by an admitted call is in the list before shutdown empties it, so none is
+    // left over for the next start.
+    const StartedCall call(s);
+    if (!call) return false;
     CriticalSectionLock lock(s.listenerLock);
     s.listeners.push_back(ListenerEntry{std::move(nameFilter), kindFilter, letterFilter, listener});
     return true;
@@ -183,7 +230,9 @@
 
 bool VolumeInfo::removeVolumeListener(VolumeListener* listener) {
     VolumeState& s = state();
-    if (listener == nullptr || !s.started.load()) return false;
+    if (listener == nullptr) return false;
+    const StartedCall call(s);
+    if (!call) return false;
     CriticalSectionLock lock(s.listenerLock);
     const auto before = s.listeners.size();
     s.listeners.erase(std::remove_if(s.listeners.begin(), s.listeners.end(),
@@ -234,16 +283,19 @@
     // Waits for a notification under way, so none reaches the list below.
     removeDeviceNotificationListener(&DeviceNotificationHelper::instance());
     {
-        // The order is needed: the helper is unhooked, both lists are emptied under their locks,
-        // the flag is cleared, and only then are the locks destroyed.
-        CriticalSectionLock lock(s.volumeLock);
-        s.volumes.clear();
-    }
-    {
-        CriticalSectionLock lock(s.listenerLock);
-        s.listeners.clear();
-    }
-    s.started.store(false);
+        // The order is needed: the helper is unhooked, the running calls return, the flag is
+        // cleared, both lists are emptied, and only then are the locks destroyed.
+        // The flag stays set during the wait, so a listener that is still being called can read
+        // the list and remove listeners as usual. It is cleared in the same hold of callLock that
+        // finds no call running, so no call can be admitted in between.
+        // A listener must not call stopVolumeInfo: the wait would be for its own call.
+        std::unique_lock<std::mutex> calls(s.callLock);
+        s.callsDone.wait(calls, [&s] { return s.activeCalls == 0; });
+        s.started.store(false);
+    }
+    // No call is running and none is admitted any more, so the lists need no lock here.
+    s.volumes.clear();
+    s.listeners.clear();
     s.volumeLock.destroy();
     s.listenerLock.destroy();
 }
